In the script property interface, `_dispatch_fn` does three jobs at once: it decodes the function id, reads a parameter into an `FPValue`, and stores a script argument into the block. The two type switches are nested inside the id checks, so it is hard to see which ids are answered and how. The setter id formula is also written out separately in the property table and the function table, which must agree. Please simplify this so that dispatch reads as id decoding and the tables share one numbering rule. Scripts must see the same ids, values and statuses as today.

The published tables and `_dispatch_fn` are two halves of one contract. `PropsOf` and `FunctionsOf` publish a getter under the parameter's id and a setter under that id plus `kPropSetterBase`, and `_dispatch_fn` turns such an id back into a parameter and an access to the block. The logic is sound, but its shape makes the contract harder to check than it should be.

The first awkward spot is the formula `static_cast<FunctionID>(kPropSetterBase + def.id)`, which stands once in the `FPPropDef` row and again in the setter's `FPFunctionDef` row. If someone changes one and forgets the other, a property names a setter id that has no matching function definition. Nothing in either line tells a reader that the other one exists.

The second spot is the getter branch of `_dispatch_fn`. It checks `fid >= 0 && fid < n` and then opens a switch over `pb->GetParameterType(id)` with four supported types and a default. Only after that switch ends does the setter range appear. The two range checks are what the comment above them explains, yet a whole type conversion sits between them.

The setter branch has the same shape with one more layer. It declares `ok` as `FALSE`, switches on `v.BaseType()`, assigns `ok` and breaks in each supported case, and finally maps `ok` to `FPS_OK` or `FPS_FAIL`. The variable exists only to carry a value from the switch to the line after it, and the comment has to explain that an unlisted type leaves it `FALSE`.

I therefore want three small helpers in the anonymous namespace. `SetterIdOf` gives the setter id of a parameter, and both tables call it. `ReadParam` fetches a parameter into an `FPValue`, and `WriteArgument` stores an `FPValue` into a parameter. `_dispatch_fn` keeps the ranges, the check that an argument is present, and the translation to an `FPStatus`.

Both access helpers return `BOOL`, because `SetValue` already answers with `BOOL` and that is all `WriteArgument` needs to pass on. Each case can then return the result of `SetValue` directly, and the default returns `FALSE`, so `ok` and its breaks disappear. `ReadParam` follows the same convention, and the mapping to `FPS_OK` or `FPS_FAIL` looks the same in both branches.

I considered merging the two switches into one table of types, since both list float, integer, boolean and string. That would be wrong, because they switch on different things: reading goes by the parameter's own type, while writing goes by the argument's type. Writing also accepts `TYPE_TSTR`, which reading does not handle, and it treats `TYPE_INT` and `TYPE_BOOL` alike, whereas reading builds a different `FPValue` for each. Two separate functions state that difference honestly.

I also considered a matching helper for the reverse step, from setter id to parameter id. The subtraction of `kPropSetterBase` happens once, directly below the range check that uses the same constant, so there is no duplication to remove. I leave that line alone and limit `SetterIdOf` to the formula that really is repeated.

As a first example, take a float parameter with id 3 in a block of 16 parameters, and function id 3. Today the getter range matches, the switch reaches `TYPE_FLOAT`, `result` becomes `FPValue::Float` of the value from `GetFloat(3, 0)`, and the call answers `FPS_OK`. With the helpers, the same range matches, `ReadParam` makes the same `GetFloat` call and returns `TRUE`, and the call answers `FPS_OK`. For a parameter type outside the four supported ones, `result` stays untouched and the status is `FPS_FAIL` both ways.

The second example is function id 103 in the same block with one argument, `FPValue::Float(-25.0f)`. Now the id becomes 3, `SetValue(3, 0, -25.0f)` lands in `ok`, and that decides the status. Afterwards `WriteArgument` returns the result of that same call, and the same conditional decides the status. If the argument is a `TYPE_POINT3_BV` instead, its base type matches no case: today `ok` stays `FALSE`, later the default returns `FALSE`, and the answer is `FPS_FAIL` in either form.

Some edges must stay exactly where they are. The getter range is tested before the setter range, which would matter if a block ever had more than 100 parameters, as the comment there warns. A setter call with no parameters, or with an empty list, must still fail before `params[0]` is touched, so that check stays in `_dispatch_fn` ahead of the helper call. An id outside both ranges still falls through to `FPS_NO_SUCH_FUNCTION`.

The overloads of `SetValue` need a little care, because they differ by argument type: `v.f` must reach the `float` version, `v.i` the `int` version and `v.s.c_str()` the `const char*` version. I pass exactly those expressions, so overload resolution does not change. The null guard on `GetStr` also moves as it is, since `FPValue::String` takes a `std::string`, which must not be built from a null pointer. The helpers take the block by reference, as they are only called with a block to work on.

The header needs no change, because the helpers are local to this source file and the signature of `_dispatch_fn` stays as it is. The library's entry code only calls `TheNWN2ExportProp` and `TheNWN2ImportProp`, so it is unaffected. A useful test checks that each property's setter id equals the id of its setter function. It should also read and set one property of each supported type, and confirm the statuses for a missing argument, an unsupported argument type and an id outside both ranges.

@@ -11,6 +11,12 @@
 #include "common/ParamBlocks.h"
 
 namespace {
+
+// The setter's function id of a parameter, shared by the property and the function table.
+// _dispatch_fn undoes it.
+FunctionID SetterIdOf(ParamID id) {
+    return static_cast<FunctionID>(kPropSetterBase + id);
+}
 
 int PropType(ParamType2 type) {
     switch (type) {
@@ -29,7 +35,7 @@
     std::vector<FPPropDef> props;
     for (int i = 0; i < block.Count(); ++i) {
         const ParamDef& def = block.GetParamDef(i);
-        props.push_back({def.int_name, def.id, static_cast<FunctionID>(kPropSetterBase + def.id), PropType(def.type)});
+        props.push_back({def.int_name, def.id, SetterIdOf(def.id), PropType(def.type)});
     }
     return props;
 }
@@ -42,12 +48,52 @@
         const ParamDef& def = block.GetParamDef(i);
         int type = PropType(def.type);
         functions.push_back({def.id, "get" + def.int_name, type, {}});
-        functions.push_back({static_cast<FunctionID>(kPropSetterBase + def.id),
+        functions.push_back({SetterIdOf(def.id),
                              "set" + def.int_name,
                              TYPE_VOID,
                              {{def.int_name, type}}});
     }
     return functions;
+}
+
+// Fetches a parameter as a value of its own type. FALSE, with result untouched, for a type that
+// is not published.
+BOOL ReadParam(IParamBlock2& pb, ParamID id, FPValue& result) {
+    switch (pb.GetParameterType(id)) {
+    case TYPE_FLOAT:
+        result = FPValue::Float(pb.GetFloat(id, 0));
+        return TRUE;
+    case TYPE_INT:
+        result = FPValue::Int(pb.GetInt(id, 0));
+        return TRUE;
+    case TYPE_BOOL:
+        result = FPValue::Bool(pb.GetInt(id, 0) != 0);
+        return TRUE;
+    case TYPE_STRING: {
+        const char* s = pb.GetStr(id, 0);
+        result = FPValue::String(s ? s : "");
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Stores a setter's argument. The argument's type, not the parameter's, picks which value is
+// passed on; an unlisted type stores nothing and gives FALSE.
+BOOL WriteArgument(IParamBlock2& pb, ParamID id, const FPValue& v) {
+    switch (v.BaseType()) {
+    case TYPE_FLOAT:
+        return pb.SetValue(id, 0, v.f);
+    case TYPE_INT:
+    case TYPE_BOOL:
+        return pb.SetValue(id, 0, v.i);
+    case TYPE_STRING:
+    case TYPE_TSTR:
+        return pb.SetValue(id, 0, v.s.c_str());
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -65,51 +111,13 @@
     // With n parameters, ids 0 to n-1 read and ids 100 to 99+n write. The ranges stay apart only
     // while n is at most 100, and they match the published ids only while parameter ids run from 0
     // without gaps.
-    if (fid >= 0 && fid < n) {
-        const ParamID id = fid;
-        switch (pb->GetParameterType(id)) {
-        case TYPE_FLOAT:
-            result = FPValue::Float(pb->GetFloat(id, 0));
-            return FPS_OK;
-        case TYPE_INT:
-            result = FPValue::Int(pb->GetInt(id, 0));
-            return FPS_OK;
-        case TYPE_BOOL:
-            result = FPValue::Bool(pb->GetInt(id, 0) != 0);
-            return FPS_OK;
-        case TYPE_STRING: {
-            const char* s = pb->GetStr(id, 0);
-            result = FPValue::String(s ? s : "");
-            return FPS_OK;
-        }
-        default:
-            return FPS_FAIL;
-        }
-    }
+    if (fid >= 0 && fid < n)
+        return ReadParam(*pb, fid, result) ? FPS_OK : FPS_FAIL;
     if (fid >= kPropSetterBase && fid < kPropSetterBase + n) {
         const ParamID id = static_cast<ParamID>(fid - kPropSetterBase);
         if (!p || p->Count() < 1)
             return FPS_FAIL;
-        const FPValue& v = p->params[0];
-        BOOL ok = FALSE;
-        // The argument's type, not the parameter's, picks which value is passed on. An unlisted
-        // type leaves ok FALSE, so the call answers FPS_FAIL.
-        switch (v.BaseType()) {
-        case TYPE_FLOAT:
-            ok = pb->SetValue(id, 0, v.f);
-            break;
-        case TYPE_INT:
-        case TYPE_BOOL:
-            ok = pb->SetValue(id, 0, v.i);
-            break;
-        case TYPE_STRING:
-        case TYPE_TSTR:
-            ok = pb->SetValue(id, 0, v.s.c_str());
-            break;
-        default:
-            break;
-        }
-        return ok ? FPS_OK : FPS_FAIL;
+        return WriteArgument(*pb, id, p->params[0]) ? FPS_OK : FPS_FAIL;
     }
     return FPS_NO_SUCH_FUNCTION;
 }
